When a file has no PDF header, pagelore only says that it is not a PDF file because the header is missing. That is true but unhelpful when someone has saved a login page under a .pdf name, picked the wrong attachment, or ended up with an empty download. Please have the message also say when the file is empty, or when it looks like a web page, ZIP archive or office document, rich text document, PostScript file, PNG image or JPEG image. The existing wording should remain the start of the message, and unrecognised files should get exactly today's text.

The last part of the refusal handling sorts a file into two groups. If `TPDFDocument::HeaderVersion` finds no readable version and "%PDF-" occurs nowhere in the bytes, the user reads "is not a PDF file (it has no PDF header)". Otherwise the file is called damaged beyond repair. The first message covers very different situations with one sentence, and it leaves the user to open the file in something else to learn what went wrong.

The information needed for a better answer is already at hand. At this point `bytes` holds the whole file, and the common kinds of wrong file announce themselves in their first few bytes. No second read is needed, and the engine need not know anything about it. This is purely a matter of explaining a failure that has already happened, so it belongs beside the existing explanation and not in the loader.

For formats with a fixed signature, I use a small table that pairs the opening bytes with a readable name, and check each entry with `starts_with`. A table keeps the signatures in one place and makes another format a one-line addition. I choose signatures without a zero byte, because a `std::string_view` built from a plain literal stops at the first zero; that is why TIFF, whose signature contains one, is not in the table. Modern office documents are ZIP containers, so the name for that signature mentions both instead of claiming to know which one it is.

Web pages do not fit the table. They may begin with a UTF-8 byte order mark or with blank lines, and their tags may be written in either case. So after the table is tried, the function skips a byte order mark and white space, then compares the beginning with "<!doctype html" and "<html", lowering the file's letters. The conversion goes through `unsigned char`, since `std::tolower` is not defined for negative values and file bytes can be anything.

Take a file that starts with "<!DOCTYPE html>". Today it has no header, so the reason is "is not a PDF file (it has no PDF header)". With the change, no table entry matches, the first 14 characters match the doctype form, and the reason becomes "is not a PDF file (it has no PDF header; it looks like a web page)". A file containing just "hello" matches neither the table nor the tags, so its reason stays word for word what it is now.

Empty files get their own check before the kind is looked up, because "looks like" would be an odd way to describe having no bytes. Their reason ends in "; it is empty)". A file of white space alone is different: `find_first_not_of` returns `npos`, which `std::min` limits to the size, so the remaining view is empty and no tag matches. A file shorter than a tag cannot match either, as the four-iterator form of `std::equal` requires equal lengths. Both cases fall back to the plain message.

I keep the existing header condition as the gate. A file that contains "%PDF-" somewhere still goes to the damaged message, even if it begins with another format's signature, for instance an archive that stores a PDF uncompressed. Looking at the signature first would risk calling a PDF with junk in front of it something else, and the comment above the condition says that the load searches past such junk. The new text is also worded as a likeness, since a few leading bytes are evidence and not proof. `Fail` still prints the reason and returns `kExitOpen`, so `main` gets the same exit code for these files.

Tests should run the tool on an empty file, a file for each table entry, and a web page with a byte order mark, leading blank lines and upper-case tags, checking both the message and the exit code. A short text file should pin down the unchanged wording. One more file should start with a known signature and contain "%PDF-" later, to show that it is still reported as damaged. I still have to check that an empty file reaches this explanation through the engine with the not-loadable code, though it probably does.

@@ -1,8 +1,11 @@
 #include "open_document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "output.h"
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// How files of other kinds begin, those easily taken for a PDF file or saved
+// under the name of one.
+struct TFileKind {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr TFileKind kFileKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "a rich text document"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
 fs::path PathOf(const std::string& Utf8) {
 #ifdef _WIN32
   std::u16string w = Utf8ToUtf16(Utf8);
@@ -30,6 +47,24 @@
 int Fail(const TOptions& o, const char* why) {
   std::fprintf(stderr, "pagelore: %s: %s\n", o.File.c_str(), why);
   return kExitOpen;
+}
+
+// What a file without a PDF header looks like instead, judged by its first
+// bytes; nil when it is no kind known here.
+const char* OtherKind(std::string_view Bytes) {
+  for (const TFileKind& kind : kFileKinds)
+    if (Bytes.starts_with(kind.Start)) return kind.Name;
+  // A web page may have a byte order mark and white space first, and its tags
+  // in letters of either case.
+  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+  Bytes.remove_prefix(std::min(Bytes.find_first_not_of(" \t\r\n"), Bytes.size()));
+  for (std::string_view tag : {"<!doctype html", "<html"}) {
+    std::string_view head = Bytes.substr(0, tag.size());
+    if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return "a web page";
+  }
+  return nullptr;
 }
 
 // Why a file that the engine refused could not be opened. The engine keeps
@@ -56,8 +91,15 @@
   }
   // The load also looks for a header past junk at the start.
   std::string version;
-  if (!TPDFDocument::HeaderVersion(bytes.View(), version) && bytes.View().find("%PDF-") == std::string_view::npos)
+  std::string_view text = bytes.View();
+  if (!TPDFDocument::HeaderVersion(text, version) && text.find("%PDF-") == std::string_view::npos) {
+    if (text.empty()) return Fail(o, "is not a PDF file (it has no PDF header; it is empty)");
+    if (const char* kind = OtherKind(text)) {
+      std::string why = std::string("is not a PDF file (it has no PDF header; it looks like ") + kind + ")";
+      return Fail(o, why.c_str());
+    }
     return Fail(o, "is not a PDF file (it has no PDF header)");
+  }
   return Fail(o, "is a PDF file damaged beyond repair");
 }
 
